For Tipo I bedding at 60 degrees, the normal force from the vertical soil load has the wrong sign at the base, so both short-term and long-term results are wrong there. Correct it, and make the build catch such a sign slip in vertical-load normal forces for Tipo I and Tipo III.

The normal-force coefficients for `qvt` have a crown row that starts 0.080, 0.053, 0.027 and a base row that starts 0.080, -0.053, -0.027. At 90 and 120 degrees the base value is the crown value with its sign reversed, but at 60 degrees both are positive. Statics says the same as the neighbouring columns. If the load and the bedding reaction are both vertical, no horizontal force acts on half the ring, so the normal forces at crown and base must cancel. The first base coefficient is therefore missing its minus sign.

With `qvt` = 100 kN/m2 and a mean radius of 0.5 m, the 60 degree column now gives a crown force of 0.080 * 100 * 0.5 = 4 and a base force of 4 as well. With -0.080 the base force becomes -4. At 90 degrees the pair is 2.65 and -2.65 both before and after. `Calcula_Esfuerzos_Corto` and `Calcula_Esfuerzos_Largo` share these coefficients, so the base force changes in both terms. The base total should move by the same amount, and the stress checks that use it probably move too.

I correct the constant itself, because a special case in the lookup or in the formula would leave a wrong table behind. One sign among so many literals is easy to misread, so I also add a `static_assert` next to the table. It compares crown and base for `CargaVertical` and `PesoPropio` in columns 1, 2, 3 and 7. With 0.080 in both rows it would stop the build, and with -0.080 it passes. Exact comparison is safe because the two values are the same literal with opposite signs, and 0.000 equals its own negation.

The check has to leave out Tipo II. Its `qvt` values, such as 0.038 at the crown and -0.452 at the base, do not cancel, presumably because the solid bed also pushes sideways on the pipe. The `qh` load is horizontal, so its -1.000 at both points is correct and stays outside the check too. A test should pin `Coeficiente_Axil(1, Punto::Base, CasoCarga::CargaVertical)` at -0.080. Any stored expectation for a 60 degree Tipo I section still has to be checked against the new sign.

@@ -57,7 +57,7 @@
     // qvt
     {{{0.080, 0.053, 0.027, 0.038, -0.020, -0.212, 0.000},
       {-1.000, -1.000, -1.000, -1.000, -1.000, -1.000, -1.000},
-      {0.080, -0.053, -0.027, -0.452, -0.558, -0.788, 0.000}}},
+      {-0.080, -0.053, -0.027, -0.452, -0.558, -0.788, 0.000}}},
     // qh
     {{{-1.000, -1.000, -1.000, -0.989, -0.960, -0.788, -1.000},
       {0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000},
@@ -75,6 +75,25 @@
       {0.215, 0.215, 0.215, 0.215, 0.215, 0.215, 0.215},
       {1.292, 1.333, 1.375, 0.707, 0.541, 0.179, 1.417}}},
 }};
+
+// Under a vertical load with a vertical bedding reaction (Tipo I and Tipo III) no horizontal force
+// acts on half the ring, so the normal forces at crown and base cancel. The solid bed of Tipo II
+// is left out: its coefficients do not cancel.
+static_assert(
+    [] {
+        for (const CasoCarga caso : {CasoCarga::CargaVertical, CasoCarga::PesoPropio}) {
+            const auto& filas = kAxiales[static_cast<std::size_t>(caso)];
+            const auto& clave = filas[static_cast<std::size_t>(Punto::Clave)];
+            const auto& base = filas[static_cast<std::size_t>(Punto::Base)];
+            for (const int columna : {1, 2, 3, 7}) {
+                const auto k = static_cast<std::size_t>(columna - kPrimeraColumnaApoyo);
+                if (clave[k] != -base[k])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "crown and base normal forces of a vertical load must cancel");
 
 // Columns outside 1..7 return 0 instead of indexing out of bounds. Inside the range, subtracting
 // kPrimeraColumnaApoyo makes the index zero-based: Tipo II at 120 degrees is column 5 and reads
